The check of the chapter's Ｅ0 line can work Ｅ0 from the wrong formula. A 2800N line with a stray α, or a 210･c/α line without a readable one, can then pass with a wrong Ｅ0. Such lines should be reported as formula faults.

In `e0_formula` the test of the printed formula compares only `constant` and `formula`. The later choice between 2800･N and 210･c/α ignores both and depends on whether `alpha` holds a number. `alpha` is empty when the factors have no slash, and also when the text after the slash cannot be read. So a line can name one formula, pass the formula test, and still have its Ｅ0 worked out by the other.

Two lines show the effect. "2800N = 2800･15.0/4.0 = 787.5 kN/m2" passes the formula test, and then 787.5 is accepted because 210 × 15.0 / 4.0 gives exactly that, although 2800 × 15.0 is 42000. "210･c/α = 210･50.0 = 140000.0 kN/m2" passes as well, because without an α the value is compared with 2800 × 50.0. With the new lines, the first line is reported under "Ｅ0 の式" and its 787.5 is also compared with 42000, which it misses. The second is reported under "Ｅ0 の式" and is no longer compared with 2800 × 50.0.

I let the formula named at the start of the line decide, because that is what the line claims to calculate. Adding a slash test to the existing condition alone would report both lines, but a 210･c/α line with an unreadable α would still get a misleading finding about 2800･Ｎ. The formula test therefore has to come after the factors are split, and it now also requires no slash for 2800N and a readable α for 210･c/α. It still comes before the comparison with the input, so the order of the findings stays the same.

When α is missing from a 210･c/α line, there is nothing to divide by, so the check stops after the formula fault and the input comparison. Well-formed lines keep the same comparisons and roundings. A test should pin down both example lines, and also a correct line of each form that gives no finding.

@@ -531,7 +531,9 @@
     return given > 0.0 ? given : default_alpha(from_n, c);
   }
 
-  // "2800N = 2800･N = E0" or "210･c/α = 210･c/α = E0", or "E0".
+  // "2800N = 2800･N = E0" or "210･c/α = 210･c/α = E0", or "E0". The formula
+  // the line names first decides what E0 is worked from; an α in a line of N,
+  // or no readable one in a line of c, is a fault of the formula.
   void e0_formula(const Item& item) {
     const int c = e0_formulas_++;
     RowChecker check = checker("Ｅ0");
@@ -552,19 +554,21 @@
     if (times == std::string::npos) return;
     const std::string constant = middle.substr(0, times);
     const std::string formula = text.substr(0, first);
-    if (!(constant == "2800" && formula == "2800N") && !(constant == "210" && formula == "210･c/α")) {
-      check.fail("Ｅ0 の式: " + text);
-    }
     const std::string factors = middle.substr(times + std::string("･").size());
     const std::size_t slash = factors.find('/');
     const auto source = number_of(factors.substr(0, slash));
     const auto alpha = slash == std::string::npos ? std::optional<Printed>() : number_of(factors.substr(slash + 1));
+    const bool from_n = formula == "2800N";
+    const bool well_formed = from_n ? constant == "2800" && slash == std::string::npos
+                                    : constant == "210" && formula == "210･c/α" && alpha.has_value();
+    if (!well_formed) check.fail("Ｅ0 の式: " + text);
     if (input_) expect_any(check, "Ｎ値、粘着力 (入力から)", source, {input_->values.kh_value}, 0.0);
     if (!source) return;
-    if (!alpha) {
+    if (from_n) {
       expect_worked(check, "Ｅ0 = 2800･Ｎ", e0, rounded_to(2800.0 * source->value, 1, 2800.0 * source->half_unit));
       return;
     }
+    if (!alpha) return;  // nothing to divide by; the formula's fault is stated above
     if (const auto own = alpha_of(c, false)) expect_any(check, "α (入力または既定値から)", alpha, {*own}, 0.0);
     if (alpha->value > 0.0) {
       expect_worked(check, "Ｅ0 = 210･c／α", e0,
